Every input field and slider of the designer window is set up by hand in two separate places: once in the ordered lists that snapshots and name lookup use, and once where its change handler is attached. A control entered in one place and forgotten in the other still compiles, and the window then either ignores what the user types or loses the value in snapshots. State each input field and slider once, together with its handler, so that neither half can be left out unnoticed. The order of the lists, the handlers and the window's behaviour must stay as they are.

The constructor fills textFields_ and sliders_ by naming each control's address, and wireHandlers then names the same input fields and sliders again to give each one its handler. Nothing ties the two together. The 27 input fields from maxSpeed to koeffBuildRate stand in both places, and so do the 14 sliders from tbBodyMass to tbRocketBalance1.

Today both places agree, so the window behaves correctly. The weakness shows as soon as someone extends the window. A new coefficient field needs an entry in textFields_ and a setOnChange call further down, and the compiler has no opinion on either. The comment above textFields_ already warns that a field left out is missed by snapshots and by findTextField, and the comment above sliders_ makes the matching point for findSlider. A warning in a comment is the only protection there is.

The two mistakes also fail differently. A field that is wired but not listed calculates properly, yet a snapshot doesn't carry its text and a lookup by its name finds nothing. A field that is listed but not wired can be found and saved, but typing into it probably recalculates nothing, because no handler was ever set. Neither mistake gives an error message, so both would be noticed late.

I want one statement per control that carries both facts. A row holding a pointer to the control's data member and a pointer to its handler does that, and a table of such rows can serve the constructor and wireHandlers alike. The controls and handlers named here are public members of TFormDesigner, so a table in this file's unnamed namespace can refer to them without any change to the class.

The row type is a small template over the type of the control, since text fields and sliders need the same pair. It has a constructor that takes both pointers and therefore no default constructor. A row that names a control but no handler then doesn't compile. A plain aggregate would be shorter, but it would accept such a row and fill the handler with a null member pointer, which is the very omission I want to rule out.

The template argument gives a second check for free. The field table accepts only TextField members and the slider table only Slider members, so a slider placed in the wrong table is rejected by the compiler. The tables are constexpr and contain only member pointers, so they are ready before any window is constructed, and every window can share them.

Order needs the most care, because a snapshot stores texts and colours by position in textFields_ and slider ranges by position in sliders_. The input fields form one unbroken run at the start of textFields_, and the output fields follow from enerBody onwards. I can therefore append the rows of the field table first and the output fields after them, which gives the same sequence. The sliders take their order directly from their own table.

Two positions make this concrete. In the present list koeffRadarRange is the tenth entry, so it has index 9, and enerBody comes right after the 27 input fields, at index 27. With the table, koeffRadarRange is the tenth row and is appended at index 9. The loop ends after koeffBuildRate at index 26, and the output fields are then appended starting with enerBody at index 27. Likewise tbZPBalance keeps index 8 in sliders_.

The output fields stay a plain list in the constructor. They have no handler to attach, so each of them is named only once here already, and a row type with an empty handler slot would bring back the hole that I'm closing. The list becomes a local initializer_list that is appended after the inputs. Its comment still has to say that an output field left out is missed by snapshots and by findTextField, because that remains true.

I considered filling the two lists inside wireHandlers, so that a single loop both registers and wires a control. That would save a few lines, but it would hide the filling of the lists in a function whose name speaks only of handlers, and the output fields would still need their own place. Keeping the constructor responsible for the lists and wireHandlers for the callbacks preserves the present division, with the tables as the common source. A macro that expands to both would also work, but member pointers do the same with ordinary type checking.

The wiring itself hardly changes in substance. The bind helper already accepts any member function and returns a callback that calls it on this object, so each loop passes it the handler from the row and gives the result to setOnChange. For massBody, the present line binds massBodyChange, and the third row of the table leads to exactly the same call. Setting a handler doesn't run it, so walking through the tables triggers no calculation. cbBody keeps its own line, because it is the only combo box and appears in neither list.

Two remarks in the wiring code are worth keeping next to the controls they explain: that massBody and tbBodyMass drive each other, and that a barrel count runs the whole gun module. They move to the matching rows. The remark on order has to stand at the tables as well, since whoever moves a row there now changes the layout of a snapshot.

Callers should notice nothing. The charts and army windows register action listeners, and the goal search and the script driver look up fields and sliders by name. All of these depend on the names and on the contents of the lists, which stay the same. The only header that I include in addition is initializer_list, because this file now names that type itself.

A test should pin down the sequence of names from textFields() and sliders(), with koeffBuildRate directly before enerBody as the most telling point, since that is where the two sources meet. It should also change each input field and each slider in an open window and compare the outputs with the values from before the change. That second check matters because the types can't catch a row that pairs a control with another control's handler, for example koeffGunPower with koeffGunRangeChange. That mistake is just as possible today, but in a table the two names stand side by side, where it is easier to spot.

@@ -4,6 +4,7 @@
 #include "settings/inifile.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace designer {
 
@@ -16,6 +17,73 @@
         list << QString::fromUtf8(type.caption);
     return list;
 }
+
+using Handler = void (TFormDesigner::*)(Sender);
+
+// A control that the user changes, together with the handler that its change runs.
+template <class ControlType>
+struct Wired {
+    // Takes both, so that a row without a handler does not compile.
+    constexpr Wired(ControlType TFormDesigner::*member, Handler change)
+        : control(member), handler(change) {}
+
+    ControlType TFormDesigner::*control;
+    Handler handler;
+};
+
+// The input fields and the sliders, each stated once: the constructor fills its lists from these
+// tables and wireHandlers sets the handlers from them. The order of the rows is the order in
+// which snapshots store the controls.
+constexpr Wired<TextField> wiredFields[] = {
+    {&TFormDesigner::maxSpeed, &TFormDesigner::maxSpeedChange},
+    {&TFormDesigner::koeffMaxSpeedRegress, &TFormDesigner::koeffMaxSpeedRegressChange},
+    // The mass field and tbBodyMass drive each other: this handler sets the slider, and the
+    // slider's handler writes its position back into the field.
+    {&TFormDesigner::massBody, &TFormDesigner::massBodyChange},
+    {&TFormDesigner::koeffBodyEnergy, &TFormDesigner::koeffBodyEnergyChange},
+    {&TFormDesigner::koeffBodySpeed, &TFormDesigner::koeffBodySpeedChange},
+    {&TFormDesigner::koeffBodyCargo, &TFormDesigner::koeffBodyCargoChange},
+    {&TFormDesigner::koeffReactorEnergy, &TFormDesigner::koeffReactorEnergyChange},
+    {&TFormDesigner::koeffAkkCapacity, &TFormDesigner::koeffAkkCapacityChange},
+    {&TFormDesigner::koeffRadarEnergy, &TFormDesigner::koeffRadarEnergyChange},
+    {&TFormDesigner::koeffRadarRange, &TFormDesigner::koeffRadarRangeChange},
+    {&TFormDesigner::koeffKuzovEnergy, &TFormDesigner::koeffKuzovEnergyChange},
+    {&TFormDesigner::koeffKuzovMaxCargo, &TFormDesigner::koeffKuzovMaxCargoChange},
+    {&TFormDesigner::koeffDobEnergy, &TFormDesigner::koeffDobEnergyChange},
+    {&TFormDesigner::koeffMiningRate, &TFormDesigner::koeffMiningRateChange},
+    {&TFormDesigner::koeffZPEnergy, &TFormDesigner::koeffZPEnergyChange},
+    {&TFormDesigner::koeffZPCapacity, &TFormDesigner::koeffZPCapacityChange},
+    {&TFormDesigner::koeffZPRestoringRate, &TFormDesigner::koeffZPRestoringRateChange},
+    {&TFormDesigner::koeffGunEnergy, &TFormDesigner::koeffGunEnergyChange},
+    // A barrel count has no calculation of its own: its handler runs the whole gun module, since
+    // the count enters both the payload and the total energy.
+    {&TFormDesigner::barrelGunCount, &TFormDesigner::barrelGunCountChange},
+    {&TFormDesigner::koeffGunRange, &TFormDesigner::koeffGunRangeChange},
+    {&TFormDesigner::koeffGunPower, &TFormDesigner::koeffGunPowerChange},
+    {&TFormDesigner::koeffGunRestoringRate, &TFormDesigner::koeffGunRestoringRateChange},
+    {&TFormDesigner::koeffRocketEnergy, &TFormDesigner::koeffRocketEnergyChange},
+    {&TFormDesigner::barrelRocketCount, &TFormDesigner::barrelRocketCountChange},
+    {&TFormDesigner::koeffRocketPower, &TFormDesigner::koeffRocketPowerChange},
+    {&TFormDesigner::koeffRocketRestoringRate, &TFormDesigner::koeffRocketRestoringRateChange},
+    {&TFormDesigner::koeffBuildRate, &TFormDesigner::koeffBuildRateChange},
+};
+
+constexpr Wired<Slider> wiredSliders[] = {
+    {&TFormDesigner::tbBodyMass, &TFormDesigner::tbBodyMassChange},
+    {&TFormDesigner::tbSpeedCargo, &TFormDesigner::tbSpeedCargoChange},
+    {&TFormDesigner::tbReactor, &TFormDesigner::tbReactorChange},
+    {&TFormDesigner::tbAkk, &TFormDesigner::tbAkkChange},
+    {&TFormDesigner::tbRadar, &TFormDesigner::tbRadarChange},
+    {&TFormDesigner::tbKuzov, &TFormDesigner::tbKuzovChange},
+    {&TFormDesigner::tbDob, &TFormDesigner::tbDobChange},
+    {&TFormDesigner::tbZP, &TFormDesigner::tbZPChange},
+    {&TFormDesigner::tbZPBalance, &TFormDesigner::tbZPBalanceChange},
+    {&TFormDesigner::tbGun, &TFormDesigner::tbGunChange},
+    {&TFormDesigner::tbGunRangeVsETC, &TFormDesigner::tbGunRangeVsETCChange},
+    {&TFormDesigner::tbGunPowerVsRate, &TFormDesigner::tbGunPowerVsRateChange},
+    {&TFormDesigner::tbRocket, &TFormDesigner::tbRocketChange},
+    {&TFormDesigner::tbRocketBalance1, &TFormDesigner::tbRocketBalance1Change},
+};
 } // namespace
 
 // Both references are kept for the window's whole life, so the reporter and the confirmation must
@@ -28,36 +96,13 @@
     // The controls already hold a reference to the context, which was built before them; the
     // reporter is filled in here, before any handler is wired that could need it.
     context_.reporter = &reporter_;
-    // The order matters: a snapshot stores texts and colours by position in this list. A field
-    // left out would be missed by snapshots and by findTextField.
-    textFields_ = {
-        &maxSpeed,
-        &koeffMaxSpeedRegress,
-        &massBody,
-        &koeffBodyEnergy,
-        &koeffBodySpeed,
-        &koeffBodyCargo,
-        &koeffReactorEnergy,
-        &koeffAkkCapacity,
-        &koeffRadarEnergy,
-        &koeffRadarRange,
-        &koeffKuzovEnergy,
-        &koeffKuzovMaxCargo,
-        &koeffDobEnergy,
-        &koeffMiningRate,
-        &koeffZPEnergy,
-        &koeffZPCapacity,
-        &koeffZPRestoringRate,
-        &koeffGunEnergy,
-        &barrelGunCount,
-        &koeffGunRange,
-        &koeffGunPower,
-        &koeffGunRestoringRate,
-        &koeffRocketEnergy,
-        &barrelRocketCount,
-        &koeffRocketPower,
-        &koeffRocketRestoringRate,
-        &koeffBuildRate,
+    // The order matters: a snapshot stores texts and colours by position in textFields_, the input
+    // fields first and the output fields after them.
+    for (const auto& row : wiredFields)
+        textFields_.push_back(&(this->*row.control));
+    // Output fields have no handler, so they are named only here. One left out would be missed by
+    // snapshots and by findTextField.
+    const std::initializer_list<TextField*> outputFields = {
         &enerBody,
         &bodyMaxVelocity,
         &enerCargo,
@@ -100,11 +145,10 @@
         &akkLiveTime,
         &buildTime,
     };
+    textFields_.insert(textFields_.end(), outputFields);
     // Snapshots store ranges and positions in this order, and findSlider searches only this list.
-    sliders_ = {&tbBodyMass,  &tbSpeedCargo,    &tbReactor,       &tbAkk,
-                &tbRadar,     &tbKuzov,         &tbDob,           &tbZP,
-                &tbZPBalance, &tbGun,           &tbGunRangeVsETC, &tbGunPowerVsRate,
-                &tbRocket,    &tbRocketBalance1};
+    for (const auto& row : wiredSliders)
+        sliders_.push_back(&(this->*row.control));
     wireHandlers();
 }
 
@@ -114,52 +158,10 @@
     const auto bind = [this](auto handler) {
         return [this, handler](Sender sender) { (this->*handler)(sender); };
     };
-    maxSpeed.setOnChange(bind(&TFormDesigner::maxSpeedChange));
-    koeffMaxSpeedRegress.setOnChange(bind(&TFormDesigner::koeffMaxSpeedRegressChange));
-    // The mass field and tbBodyMass drive each other: this handler sets the slider, and the
-    // slider's handler writes its position back into the field.
-    massBody.setOnChange(bind(&TFormDesigner::massBodyChange));
-    koeffBodyEnergy.setOnChange(bind(&TFormDesigner::koeffBodyEnergyChange));
-    koeffBodySpeed.setOnChange(bind(&TFormDesigner::koeffBodySpeedChange));
-    koeffBodyCargo.setOnChange(bind(&TFormDesigner::koeffBodyCargoChange));
-    koeffReactorEnergy.setOnChange(bind(&TFormDesigner::koeffReactorEnergyChange));
-    koeffAkkCapacity.setOnChange(bind(&TFormDesigner::koeffAkkCapacityChange));
-    koeffRadarEnergy.setOnChange(bind(&TFormDesigner::koeffRadarEnergyChange));
-    koeffRadarRange.setOnChange(bind(&TFormDesigner::koeffRadarRangeChange));
-    koeffKuzovEnergy.setOnChange(bind(&TFormDesigner::koeffKuzovEnergyChange));
-    koeffKuzovMaxCargo.setOnChange(bind(&TFormDesigner::koeffKuzovMaxCargoChange));
-    koeffDobEnergy.setOnChange(bind(&TFormDesigner::koeffDobEnergyChange));
-    koeffMiningRate.setOnChange(bind(&TFormDesigner::koeffMiningRateChange));
-    koeffZPEnergy.setOnChange(bind(&TFormDesigner::koeffZPEnergyChange));
-    koeffZPCapacity.setOnChange(bind(&TFormDesigner::koeffZPCapacityChange));
-    koeffZPRestoringRate.setOnChange(bind(&TFormDesigner::koeffZPRestoringRateChange));
-    koeffGunEnergy.setOnChange(bind(&TFormDesigner::koeffGunEnergyChange));
-    // A barrel count has no calculation of its own: its handler runs the whole gun module, since
-    // the count enters both the payload and the total energy.
-    barrelGunCount.setOnChange(bind(&TFormDesigner::barrelGunCountChange));
-    koeffGunRange.setOnChange(bind(&TFormDesigner::koeffGunRangeChange));
-    koeffGunPower.setOnChange(bind(&TFormDesigner::koeffGunPowerChange));
-    koeffGunRestoringRate.setOnChange(bind(&TFormDesigner::koeffGunRestoringRateChange));
-    koeffRocketEnergy.setOnChange(bind(&TFormDesigner::koeffRocketEnergyChange));
-    barrelRocketCount.setOnChange(bind(&TFormDesigner::barrelRocketCountChange));
-    koeffRocketPower.setOnChange(bind(&TFormDesigner::koeffRocketPowerChange));
-    koeffRocketRestoringRate.setOnChange(bind(&TFormDesigner::koeffRocketRestoringRateChange));
-    koeffBuildRate.setOnChange(bind(&TFormDesigner::koeffBuildRateChange));
-
-    tbBodyMass.setOnChange(bind(&TFormDesigner::tbBodyMassChange));
-    tbSpeedCargo.setOnChange(bind(&TFormDesigner::tbSpeedCargoChange));
-    tbReactor.setOnChange(bind(&TFormDesigner::tbReactorChange));
-    tbAkk.setOnChange(bind(&TFormDesigner::tbAkkChange));
-    tbRadar.setOnChange(bind(&TFormDesigner::tbRadarChange));
-    tbKuzov.setOnChange(bind(&TFormDesigner::tbKuzovChange));
-    tbDob.setOnChange(bind(&TFormDesigner::tbDobChange));
-    tbZP.setOnChange(bind(&TFormDesigner::tbZPChange));
-    tbZPBalance.setOnChange(bind(&TFormDesigner::tbZPBalanceChange));
-    tbGun.setOnChange(bind(&TFormDesigner::tbGunChange));
-    tbGunRangeVsETC.setOnChange(bind(&TFormDesigner::tbGunRangeVsETCChange));
-    tbGunPowerVsRate.setOnChange(bind(&TFormDesigner::tbGunPowerVsRateChange));
-    tbRocket.setOnChange(bind(&TFormDesigner::tbRocketChange));
-    tbRocketBalance1.setOnChange(bind(&TFormDesigner::tbRocketBalance1Change));
+    for (const auto& row : wiredFields)
+        (this->*row.control).setOnChange(bind(row.handler));
+    for (const auto& row : wiredSliders)
+        (this->*row.control).setOnChange(bind(row.handler));
 
     cbBody.setOnChange(bind(&TFormDesigner::cbBodyChange));
 }
